A check that fails in the Win32 backend tests can disturb what runs after it. The row-order test leaves its device context and bitmap behind, a failed clipboard fill leaves the clipboard open while the paste test carries on, and the handler-error test skips resetting the application title. The canvas tests also draw on a surface without checking that Windows made it, so a failure there ends the whole run. Each of these failures should be reported where it happens and leave nothing behind for later tests. All present checks must stay.

The common weakness is cleanup that sits in straight-line code after a fatal check. An `ASSERT_*` macro in googletest returns from the enclosing function, so whatever stands below it does not run. Where the skipped statements release a resource or restore a global setting, one failure turns into a changed environment for the rest of the program.

`PixelsOfEitherRowOrderAreDrawnTheRightWayUp` is the clearest case. It creates a DIB section and a memory device context by hand, selects one into the other, and deletes both at the end of the loop body. In between stands `ASSERT_NE(handle, 0u)`. If `CreateBitmapHandle` returns 0 for the top-down pixels, the test returns at that point with `dc` and `drawn` still alive, and the bottom-up pixels are never tried.

The file already has the right tool in `DibSurface`, whose destructor puts the old bitmap back and deletes both objects. The test cannot use it today because it stands above the class. I move the test below the class and leave the class where it is, since moving the class instead would shift about as many lines and would give the same order. The suite name and test name stay, so any filter on them still selects it.

The test also needs a `BITMAPINFO` for `GetDIBits`, and its field values follow the same pattern as the ones in the `DibSurface` constructor: one plane, 32 bits, `BI_RGB`, and a negative height for top row first. I put that into a small function, `TopDownInfo`, which both places call. For width 1 and height 2 it gives `biWidth` 1 and `biHeight` -2, exactly what the test writes out today.

The old test has `ASSERT_NE(drawn, nullptr)`, and that check must not get lost in the move. A constructor is no place for a fatal assertion, because `ASSERT_*` returns a void expression that a constructor does not accept. So `DibSurface` gets a `Made` query, and the tests assert on it. It asks whether `bits_` and `before_` are both set. `before_` is the result of `SelectObject`, so it is null when the device context is missing or the bitmap could not be selected, and the one question therefore covers all three steps.

The same query closes a gap in the canvas tests. `Pixel` reads `static_cast<const std::uint32_t*>(bits_)[y * width_ + x]` without asking whether `bits_` points anywhere. Suppose `CreateDIBSection` fails for the 3 by 1 surface of the blending test. Today `bits_` stays null, the fill and the blend have nothing to draw on, and the first `surface.Pixel(0, 0)` dereferences a null pointer, which takes down the process and every test still to come. With the assertion, that test alone fails, at the line after the surface is made.

In the text test the assertion belongs inside the existing loop over `ours` and `wide`, since both surfaces are needed for the comparison. In the averaging test it follows the construction of the 4 by 3 surface, inside the loop over `blended`. In all of these places an early return is safe, because the surface is a local object and its destructor handles null handles without harm.

`SetClipboardText` has the same fault with a resource that the whole desktop shares. It opens the clipboard, empties it, allocates memory, and then asserts that the memory is there. If the allocation fails, `CloseClipboard` is skipped and the clipboard stays open, which blocks other programs from using it. The result of `GlobalLock` goes straight into `memcpy` unchecked, and the result of `SetClipboardData` is ignored, although on failure the memory would still belong to the caller.

I prepare the memory first and open the clipboard only once the text is ready in it. That shortens the time the clipboard is held, and a failed allocation then never touches it. For `L"b-x"` the block is still 8 bytes, three characters and the terminator at two bytes each. A small class, `OpenedClipboard`, closes the clipboard in its destructor, but only if opening it succeeded. The memory sits in a `std::unique_ptr` whose deleter calls `GlobalFree`, and I release it only after `SetClipboardData` has accepted it, because from then on the system owns it.

I considered keeping the old order and adding a close before each possible return. That is shorter at first, but every assertion added later would need the same care, which is how the present gap arises. The deleter is a function object rather than the address of `GlobalFree`, since a Windows calling convention in a template argument makes GCC warn on 32-bit targets.

A fatal failure inside a helper ends only the helper, so the caller needs attention too. If `OpenClipboard` returns false today, `SetClipboardText` returns and the paste test goes on to paste whatever the clipboard holds. In the second round that is probably the text left by the first one, `L"a-\u00fc\r\n2"`. The box would then read "72" where "" is expected, and the report would point at the key handler instead of the clipboard. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The handler-error test resets the application title with its last statement, yet `ASSERT_EQ(ShownBoxes.size(), 1u)` in the loop can return long before that. Later tests would then run under a leftover title. I move the reset into `TearDown` of the fixture, which googletest calls after a fatal failure as well. An object that remembers the old title would also work, but `TearDown` says the same in one line. For the other `ControlsTest` cases it writes an empty title again, which should change nothing for them.

That test has one more dependency worth checking. It relies on the timer from `SetTimer` to close the message box that the handler error opens. If `SetTimer` returns 0, `road.Run()` opens a modal box that nothing closes, and the run hangs without any message. I assert that `closer` is not 0 before the handler runs. `KillTimer` already stands ahead of the next fatal check, so the timer needs no guard object.

What the tests pin down about the program stays as it is. The two drawn pixels are still expected to be 0xFF0000 over 0x0000FF, `GetDIBits` must still return 2 rows with the same colours, and the pasted text must still give "" and then "72". The new assertions state conditions that a passing test already depends on: a surface that exists, a clipboard that took the text and a timer that runs. They should therefore hold wherever the tests pass today.

@@ -145,6 +145,59 @@
     EXPECT_EQ(CreateBitmapHandle(nullptr), 0u);
 }
 
+// Describes width x height pixels of 32 bits to GDI, top row first.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A 32-bit surface of width x height pixels, top row first, for a canvas to draw on.
+class DibSurface {
+public:
+    DibSurface(int width, int height) : width_(width), dc_(::CreateCompatibleDC(nullptr)) {
+        const BITMAPINFO info = TopDownInfo(width, height);
+        bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        before_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~DibSurface() {
+        ::SelectObject(dc_, before_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    DibSurface(const DibSurface&) = delete;
+    DibSurface& operator=(const DibSurface&) = delete;
+
+    HDC Dc() const { return dc_; }
+    TCanvas Canvas(int dpi = 96) const {
+        return TCanvas(std::make_unique<GdiCanvasPeer>(dc_, dpi));
+    }
+    // Whether GDI made the surface: without it there is nothing to draw on or to read.
+    bool Made() const { return bits_ != nullptr && before_ != nullptr; }
+    // 0x00RRGGBB
+    std::uint32_t Pixel(int x, int y) const {
+        ::GdiFlush();
+        return static_cast<const std::uint32_t*>(bits_)[y * width_ + x] & 0xFFFFFFu;
+    }
+    std::vector<std::uint32_t> Pixels(int height) const {
+        ::GdiFlush();
+        const auto* all = static_cast<const std::uint32_t*>(bits_);
+        return {all, all + static_cast<std::ptrdiff_t>(width_) * height};
+    }
+
+private:
+    int width_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 // One column of two 8-bit pixels, red over blue, kept in either row order: GDI draws red on
 // top from both, and a bitmap handle made of them holds red in its top row.
 TEST(GdiHandles, PixelsOfEitherRowOrderAreDrawnTheRightWayUp) {
@@ -162,84 +215,25 @@
         SCOPED_TRACE(pixels->BottomUp() ? "bottom row first" : "top row first");
         pixels->SetColorTable(table);
         const PixelsInfo info(*pixels);
-        BITMAPINFO target{};
-        target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        target.bmiHeader.biWidth = 1;
-        target.bmiHeader.biHeight = -2; // top row first
-        target.bmiHeader.biPlanes = 1;
-        target.bmiHeader.biBitCount = 32;
-        target.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP drawn = ::CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(drawn, nullptr);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ before = ::SelectObject(dc, drawn);
-        ::StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, pixels->Bytes(), info.Get(), DIB_RGB_COLORS,
-                        SRCCOPY);
-        ::GdiFlush();
-        const auto* drawnRows = static_cast<const std::uint32_t*>(bits);
-        EXPECT_EQ(drawnRows[0] & 0xFFFFFFu, 0xFF0000u) << "red on top";
-        EXPECT_EQ(drawnRows[1] & 0xFFFFFFu, 0x0000FFu);
-        ::SelectObject(dc, before);
+        const DibSurface surface(1, 2);
+        ASSERT_TRUE(surface.Made());
+        ::StretchDIBits(surface.Dc(), 0, 0, 1, 2, 0, 0, 1, 2, pixels->Bytes(), info.Get(),
+                        DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(surface.Pixel(0, 0), 0xFF0000u) << "red on top";
+        EXPECT_EQ(surface.Pixel(0, 1), 0x0000FFu);
 
         const TBitmapHandle handle = CreateBitmapHandle(pixels);
         ASSERT_NE(handle, 0u);
+        BITMAPINFO target = TopDownInfo(1, 2);
         std::uint32_t read[2] = {};
-        EXPECT_EQ(
-            ::GetDIBits(dc, reinterpret_cast<HBITMAP>(handle), 0, 2, read, &target, DIB_RGB_COLORS),
-            2);
+        EXPECT_EQ(::GetDIBits(surface.Dc(), reinterpret_cast<HBITMAP>(handle), 0, 2, read, &target,
+                              DIB_RGB_COLORS),
+                  2);
         EXPECT_EQ(read[0] & 0xFFFFFFu, 0xFF0000u) << "red in the handle's top row";
         EXPECT_EQ(read[1] & 0xFFFFFFu, 0x0000FFu);
         EXPECT_TRUE(DeleteObject(handle));
-        ::DeleteDC(dc);
-        ::DeleteObject(drawn);
-    }
-}
-
-// A 32-bit surface of width x height pixels, top row first, for a canvas to draw on.
-class DibSurface {
-public:
-    DibSurface(int width, int height) : width_(width), dc_(::CreateCompatibleDC(nullptr)) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        before_ = ::SelectObject(dc_, bitmap_);
-    }
-    ~DibSurface() {
-        ::SelectObject(dc_, before_);
-        ::DeleteObject(bitmap_);
-        ::DeleteDC(dc_);
-    }
-    DibSurface(const DibSurface&) = delete;
-    DibSurface& operator=(const DibSurface&) = delete;
-
-    HDC Dc() const { return dc_; }
-    TCanvas Canvas(int dpi = 96) const {
-        return TCanvas(std::make_unique<GdiCanvasPeer>(dc_, dpi));
-    }
-    // 0x00RRGGBB
-    std::uint32_t Pixel(int x, int y) const {
-        ::GdiFlush();
-        return static_cast<const std::uint32_t*>(bits_)[y * width_ + x] & 0xFFFFFFu;
-    }
-    std::vector<std::uint32_t> Pixels(int height) const {
-        ::GdiFlush();
-        const auto* all = static_cast<const std::uint32_t*>(bits_);
-        return {all, all + static_cast<std::ptrdiff_t>(width_) * height};
-    }
-
-private:
-    int width_;
-    HDC dc_;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ before_ = nullptr;
-    void* bits_ = nullptr;
-};
+    }
+}
 
 // The face's texts are UTF-8: an umlaut is one letter on the canvas, as the wide call draws it.
 TEST(GdiCanvas, TextIsTheFacesUtf8DrawnThroughTheWideCall) {
@@ -247,6 +241,7 @@
     DibSurface ours(120, 16);
     DibSurface wide(120, 16);
     for (const DibSurface* surface : {&ours, &wide}) {
+        ASSERT_TRUE(surface->Made());
         FillSolid(surface->Dc(), RECT{0, 0, 120, 16}, RGB(255, 255, 255));
     }
     ours.Canvas().TextRect(Rect(0, 0, 120, 16), "Erst mal einpr\u00e4gen", font, taLeftJustify);
@@ -269,6 +264,7 @@
 // Blended pixels: those with alpha 0 leave what lies beneath, opaque ones cover it.
 TEST(GdiCanvas, BlendedPixelsShowTheFaceThroughTheTransparentOnes) {
     DibSurface surface(3, 1);
+    ASSERT_TRUE(surface.Made());
     FillSolid(surface.Dc(), RECT{0, 0, 3, 1}, RGB(255, 0, 0));
     auto pixels = std::make_shared<TPixels>(2, 1, 32);
     const std::uint32_t row[2] = {0x00000000u, 0xFF0000FFu};
@@ -291,6 +287,7 @@
     for (const bool blended : {false, true}) {
         SCOPED_TRACE(blended ? "blended" : "stretched");
         DibSurface surface(4, 3);
+        ASSERT_TRUE(surface.Made());
         FillSolid(surface.Dc(), RECT{0, 0, 4, 3}, RGB(255, 0, 0));
         TCanvas canvas = surface.Canvas(144);
         if (blended) {
@@ -330,6 +327,9 @@
         box_.SetBounds(11, 40, 114, 17);
         form_.Show(); // a hidden button takes no click
     }
+
+    // The next test finds the application without a title, even when this one stopped early.
+    void TearDown() override { Application->SetTitle(""); }
 
     void Type(const std::string& keys) {
         for (const char key : keys) {
@@ -564,16 +564,43 @@
     }
 }
 
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(::OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+struct FreeGlobal {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void SetClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, FreeGlobal> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    ASSERT_NE(memory.get(), nullptr);
+    void* place = ::GlobalLock(memory.get());
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
     ::EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+    ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, memory.get()), nullptr);
+    static_cast<void>(memory.release()); // the clipboard owns it from now on
 }
 
 // Shift+Insert pressed in the box, with the thread's key state saying Shift is down.
@@ -602,11 +629,11 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.What);
         edit_.Clear();
-        SetClipboardText(L"b-x");
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"b-x"));
         road.Paste(WindowOf(edit_));
         EXPECT_EQ(edit_.Text(), "");
         seen_.clear();
-        SetClipboardText(L"a-\u00fc\r\n2");
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"a-\u00fc\r\n2"));
         road.Paste(WindowOf(edit_));
         EXPECT_EQ(seen_, "a-\xFC"
                          "2")
@@ -673,6 +700,7 @@
         SCOPED_TRACE(road.What);
         ShownBoxes.clear();
         const UINT_PTR closer = ::SetTimer(nullptr, 0, 50, ReadAndCloseBoxes);
+        ASSERT_NE(closer, 0u) << "nothing would close the box";
         road.Run();
         ::KillTimer(nullptr, closer);
         ASSERT_EQ(ShownBoxes.size(), 1u);
@@ -684,7 +712,6 @@
     EXPECT_TRUE(box_.Checked()) << "the click changed the state before its handler failed";
     EXPECT_EQ(edit_.Text(), "") << "the failed key was discarded";
     EXPECT_TRUE(::IsWindowVisible(static_cast<FormPeer&>(shown.Peer()).Window().Handle()));
-    Application->SetTitle("");
 }
 
 } // namespace
